In the ComponentThreads tests, a component's extra threads end in just one way: the shutdown throws them out of their wait. A component thread may also finish its work and return while the component is still living, and these tests do not check what the later shutdown does then. Please cover that for member and plain-function threads, on threaded and sequential components, and also cover a shutdown where one thread has already returned and another still runs. The long "Some threads are still running" report, spelled out separately in two tests, should have one wording.

Spawner is the component these tests use to study extra threads. Its Run method counts the thread in running, then calls Wait4Event on an event called never with an infinite time-out. As the name says, the event is not meant to be set, so the way out is the int that the dying component throws from the wait. Run catches it, increments finished and rethrows it.

That gives good evidence for one claim, namely that a shutdown waits for threads that still run. It says nothing about a thread that has finished its job. A thread that reads a file or primes a device and then returns is ordinary use of CreateThread. If such a thread did not give its life back on return, the next shutdown would wait for a thread that no longer exists until it reached Engine.shutdownTimeout, and would then report a model bug that is not there.

The opposite mistake matters as well. If a returning thread gave back more than its own life, a shutdown could come back while another thread still uses the object. That is harder to notice than a time-out, because nothing is reported and the damage shows later. So I want one case where both threads have returned and one case where a single thread has returned and the other still waits.

The smallest way to get there is to make the awaited event one that a test may set. I replace never with leave and keep the infinite wait. ORDAEvent is a manual-reset event, so a single Set reaches both waiting threads. When no test sets leave, Run behaves exactly as it does now, which keeps EndBeforeTheShutdownReturns meaningful.

I considered a separate thread function that returns immediately. It would be shorter, but the test could not say when the thread ends, and the thread might be gone before the component has finished its birth. With an event, the test first sees that the threads are inside Run, then lets them go, and then sees that they have left. A flag polled in a sleep loop would also work, but such a loop pays no attention to dying, so the same function could not serve the shutdown case.

Run needs a second count to tell the two exits apart. I add returned, incremented directly after Wait4Event comes back normally and still inside the try block. The int from a dying component skips that line and reaches the catch clause, so a single pass through Run raises either returned or finished, but not both. Both counters are atomic, because component threads write them while the test thread reads them.

For the first new case, take a component whose birth creates one member thread and one plain-function thread. Today both stay in the wait on never, so the shutdown always finds two running threads and finished ends at 2. With the new lines, the test waits for running to be 2, sets leave and waits for returned to be 2. At that point deaths must still be 0. After Shutdown, returned is 2, finished is 0, deaths is 1 and DeadState is set.

I run this case for a threaded and for a sequential component, like the existing test. The difference matters here: a threaded TestComponent without a Core body waits on its idle event in its own thread, while a sequential one has no such thread. In the sequential case, the two extra threads are therefore probably the only ones that hold a life, and both are gone before the shutdown begins.

The second case starts one thread, lets it return, resets leave, and then creates the other. The Reset has to come after returned reaches 1, because only then is it certain that the first wait is over. It also has to come before the second thread is created, or that thread would return immediately. The shutdown must then end with finished at 1 and returned at 1. I run it in both orders, so that each kind of thread is once the early one and once the one that stays.

That case continues into a second life of the same component. Both threads are created again, running rises to 4, and after the shutdown finished is 3 while returned stays at 1. A life count left wrong by the early return could go unnoticed in the first shutdown and disturb the next one. I keep this part to the threaded component, since it is about how the two extra threads differ from each other, not about the threading mode.

The time-out report needs care, because a check that a text is absent proves little if the text could never occur. The new tests therefore set Engine.shutdownTimeout to 10000000 themselves, and the report they rule out names "10 second(s)". The runtime words large time-outs in whole seconds, as the "second(s)" unit shows, so that is the text a stuck shutdown would produce. The limit is also generous enough that a slow machine should not reach it when the threads behave.

The same report is already written out in Wait4DeathTimeOutTexts, where it is expected, and in EndBeforeTheShutdownReturns, where it must be absent. Two more copies would be a real hazard: a typing error in an absence check makes the check pass for ever. I move the wording into one function that takes the component name and the limit. The positive check in Wait4DeathTimeOutTexts then also guards the wording on which the absence checks depend.

The text itself must stay identical. For the name "P" and a c.unit of "2 second(s)", the present concatenation gives "component P: Some threads are still running after 2 second(s). The model must be bugged." followed by the advice about Engine.shutdownTimeout, and the function gives the same characters. For "S" and "10 second(s)" it gives the literal that EndBeforeTheShutdownReturns spells out now. No check is weakened by this.

The comments have to follow. The one above Run says that it waits for good and that only an int ends the wait, which stops being true once leave can be set, so it now describes both exits. The comment above Spawner gains the rule the new tests pin down: a thread that returns by itself gives its life back, and the component lives on without it. Everything relies on behaviour the runtime should already have, so only the tests change.

@@ -34,6 +34,17 @@
     {{"address", new ORDAPropertyValue("127.0.0.1"), nullptr, true, false, false, true, 0}},
     {{nullptr, nullptr, nullptr, false, false, false, false, 0}},
 };
+
+// The report of a shutdown that gave up waiting for the threads of a component. The limit is the
+// time-out as the runtime words it, such as "10 second(s)". The tests that expect the report and
+// those that rule it out share this one wording.
+std::string StillRunningText(const std::string& component, const std::string& limit)
+{
+    return "component " + component + ": Some threads are still running after " + limit +
+           ". The model must be bugged. If this is considered as normal however, consider increase the value of "
+           "the Engine.shutdownTimeout property. I destroy the component anyway. This might result in a system "
+           "crash.";
+}
 
 // Chooses how Probe::Death ends in each case of DeathBarrierTexts.
 enum class DeathFailure { None, ErrorException, Integer, StdException, Other };
@@ -316,10 +327,7 @@
         probe->CreateThread(static_cast<ORDAComponent::ComponentThreadFunction>(&Probe::Lingering));
         reports.Clear();
         probe->Shutdown();
-        EXPECT_TRUE(HasReport(std::string("component P: Some threads are still running after ") + c.unit +
-                              ". The model must be bugged. If this is considered as normal however, consider increase "
-                              "the value of the Engine.shutdownTimeout property. I destroy the component anyway. This "
-                              "might result in a system crash."));
+        EXPECT_TRUE(HasReport(StillRunningText("P", c.unit)));
         probe->release = true;
         // The probe may only be deleted once the lingering thread has ended, and this event
         // signals that. Setting probe to nullptr afterwards keeps TearDown from deleting it again.
@@ -376,7 +384,8 @@
 
 // A component's own threads, member or plain function, threaded or
 // sequential component: each holds a life of it, so its shutdown returns
-// only once they ended.
+// only once they ended. A thread that returns by itself gives its life
+// back, and the component lives on without it.
 class Spawner : public ordavix_test::TestComponent {
 public:
     using TestComponent::TestComponent;
@@ -385,19 +394,24 @@
     // Adapter for a plain-function thread; the void* it receives is the Spawner passed to
     // CreateThread.
     static void Plain(void* self) { static_cast<Spawner*>(self)->Run(); }
-    // Waits for good. Only an int thrown out of the wait, as the shutdown causes, ends the wait.
-    // That throw is counted and rethrown, so the thread still ends through the runtime.
+    // Waits until a test sets leave, which ends the thread by a plain return, or until an int is
+    // thrown out of the wait, as the shutdown causes. Each way out has its own count. The int is
+    // rethrown, so the thread still ends through the runtime.
     void Run()
     {
         ++running;
         try {
-            Wait4Event(never, ORDA::Infinite);
+            Wait4Event(leave, ORDA::Infinite);
+            ++returned;
         } catch (int) {
             ++finished;
             throw;
         }
     }
-    ORDAEvent never{false, nullptr};
+    // Stays set until it is reset, so one Set lets every waiting thread return.
+    ORDAEvent leave{false, nullptr};
+    // Threads that left Run by returning; finished counts those that the shutdown threw out.
+    std::atomic<int> returned{0};
     std::atomic<int> running{0};
     std::atomic<int> finished{0};
 };
@@ -430,10 +444,83 @@
         // threads to end.
         EXPECT_EQ(c.finished.load(), 2);
         EXPECT_TRUE(c.State() & ORDA::DeadState);
-        EXPECT_FALSE(harness.HasReport("component S: Some threads are still running after 10 second(s). The model "
-                                       "must be bugged. If this is considered as normal however, consider increase "
-                                       "the value of the Engine.shutdownTimeout property. I destroy the component "
-                                       "anyway. This might result in a system crash."));
+        EXPECT_FALSE(harness.HasReport(StillRunningText("S", "10 second(s)")));
+    }
+}
+
+// Both threads return while the component lives. The later shutdown then has no extra thread left
+// to wait for, so it must neither throw one out of its wait nor run into the time-out.
+TEST(ComponentThreads, ThatReturnedEarlyDoNotHoldTheShutdown)
+{
+    for (bool threaded : {true, false}) {
+        SCOPED_TRACE(threaded ? "threaded" : "sequential");
+        ordavix_test::EngineHarness harness;
+        // Fixes the limit that the report ruled out below would name.
+        harness.engine->SetEngineProperty("Engine.shutdownTimeout", 10000000);
+        ordavix_test::ModelTables models;
+        ordavix_test::ModelSpec shape;
+        shape.threaded = threaded;
+        Spawner c("S", models.Make(shape));
+        c.birth = [&](ordavix_test::TestComponent&) {
+            c.CreateThread(static_cast<ORDAComponent::ComponentThreadFunction>(&Spawner::Extra));
+            c.CreateThread(&Spawner::Plain, &c);
+        };
+        c.Start();
+        ASSERT_TRUE(ordavix_test::WaitUntil([&] { return c.running.load() == 2; }));
+        c.leave.Set();
+        ASSERT_TRUE(ordavix_test::WaitUntil([&] { return c.returned.load() == 2; }));
+        // The end of its extra threads is not the end of the component.
+        EXPECT_EQ(c.deaths.load(), 0);
+        c.Shutdown();
+        EXPECT_EQ(c.returned.load(), 2);
+        EXPECT_EQ(c.finished.load(), 0);
+        EXPECT_EQ(c.deaths.load(), 1);
+        EXPECT_TRUE(c.State() & ORDA::DeadState);
+        EXPECT_FALSE(harness.HasReport(StillRunningText("S", "10 second(s)")));
+    }
+}
+
+// One thread has returned before the other is created. It gives back its own life and no more, so
+// the shutdown still waits for the thread that runs.
+TEST(ComponentThreads, OneThatReturnedEarlyLeavesTheOtherToTheShutdown)
+{
+    for (bool plainFirst : {true, false}) {
+        SCOPED_TRACE(plainFirst ? "the plain function returns" : "the member function returns");
+        ordavix_test::EngineHarness harness;
+        harness.engine->SetEngineProperty("Engine.shutdownTimeout", 10000000);
+        ordavix_test::ModelTables models;
+        Spawner c("S", models.Make({}));
+        const auto create = [&](bool plain) {
+            if (plain) {
+                EXPECT_TRUE(c.CreateThread(&Spawner::Plain, &c).m_first);
+            } else {
+                c.CreateThread(static_cast<ORDAComponent::ComponentThreadFunction>(&Spawner::Extra));
+            }
+        };
+        c.Start();
+        create(plainFirst);
+        ASSERT_TRUE(ordavix_test::WaitUntil([&] { return c.running.load() == 1; }));
+        c.leave.Set();
+        ASSERT_TRUE(ordavix_test::WaitUntil([&] { return c.returned.load() == 1; }));
+        // The first wait is over, so the reset only concerns the threads created from here on.
+        c.leave.Reset();
+        create(!plainFirst);
+        ASSERT_TRUE(ordavix_test::WaitUntil([&] { return c.running.load() == 2; }));
+        c.Shutdown();
+        EXPECT_EQ(c.finished.load(), 1);
+        EXPECT_EQ(c.returned.load(), 1);
+        EXPECT_TRUE(c.State() & ORDA::DeadState);
+
+        // A second life: its shutdown waits for both threads, whatever the first life did.
+        c.Start();
+        create(plainFirst);
+        create(!plainFirst);
+        ASSERT_TRUE(ordavix_test::WaitUntil([&] { return c.running.load() == 4; }));
+        c.Shutdown();
+        EXPECT_EQ(c.finished.load(), 3);
+        EXPECT_EQ(c.returned.load(), 1);
+        EXPECT_TRUE(c.State() & ORDA::DeadState);
+        EXPECT_FALSE(harness.HasReport(StillRunningText("S", "10 second(s)")));
     }
 }
 
